The tests for `MaterialsEditing` say what `add`, `change` and `fileText` return, but nothing about how long they take. They use short lists only, so an implementation that becomes slow as the materials list grows would still pass unnoticed.

Please add benchmarks for these three functions on a list of thousands of rows. For `fileText`, measure both rows written from their cells and rows that go back as the line they were read from. Each benchmark should also check its result, so that a fast but wrong answer fails. The existing checks stay as they are.

The functions under test are plain functions on string lists, and three of them take the whole list: `add`, `change` and `fileText`. Their cost therefore probably grows with the number of rows. The present checks compare only what comes back, namely an `Outcome`, a material or the bytes of the text. None of them measures time, so a loss of speed has no place to show up.

The lists in these checks are also too small to tell anything. The last check in `add()` even judges a row against an empty list, which is right for its purpose but involves no comparison with any row. `change()` works on `kRows`, a short fixed list. On inputs of that size, a function that does needless work per row looks the same as one that does not.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is make their cost measurable, which has to come before any sensible tuning. Qt Test already provides `QBENCHMARK` for this, and the file includes `QtTest`, so no new dependency is needed. I make no claim about how fast the functions are today, because the benchmarks are what will show it.

I considered checking a time limit with a timer instead. That would fail on a slow or busy machine without anything being wrong in the code, and it would pass on a fast machine after a real slowdown. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, and it adds no condition that depends on the hardware. An ordinary test run therefore stays as reliable as it is now.

The input is a generated list of 2000 rows. Writing such a list out by hand is not practical, and repeating one row would not do either, because a duplicate of an early row could end a search at once. I number the name and the code instead, so the first row begins with "Steel 0" and "S0", and the last with "Steel 1999" and "S1999". The third field is a parameter, because the file text needs it with a comma in one list and with a point in another.

For `add`, two cases matter. `kBrass` equals none of the generated rows, so the answer `Done` is only justified once every row has been ruled out. The last generated row is itself a duplicate, and its answer `AlreadyInList` depends on the very end of the list. A duplicate of the first row would be a poor measurement, since a search may stop there immediately. Both cases run through one data-driven function and compare the outcome after the timed block.

For `change`, I choose the last row, at index 1999, and turn it into `kBrass`. The header states that the changed row takes part in the duplicate test, so probably the whole list is searched here as well. The expected outcome is `Done`, because the index exists and no row holds the same six texts. The variable that receives the result starts as `NoRow`, so a timed block that somehow stored nothing would fail the comparison.

For `fileText`, the more interesting input is the one where a value has to be converted. I pass rows whose third field is "70,3" together with `kGerman`. The first row then has to come out as "Steel 0,S0,70.3,235,30458,34084". The expected text is built from a second generated list that has "70.3" in that field, so the expectation does not rely on the conversion it is meant to check. With the present `fileText()` check, only the rows of its own data table reach the function; with the new function, 2000 rows reach it in one call.

Rows that carry the line they were read from deserve their own measurement. A list that was loaded and is saved again probably consists mostly of such rows, and they should need no conversion. I give each of them cells with "70,1234568" and a line with "70.123456789". For the first row the text must hold "Steel 0,S0,70.123456789,235,30458,34084", whereas writing from the cells would give "70.1234568". The comparison thus also shows that the line is used and not the rounded cell.

Both file text benchmarks need an expected text, and a small helper builds it: the header "H,h", then a CR LF and the comma-joined fields for each row. That matches the documented form, in which lines are joined by CR LF and none follows the last. The helper does not cover an empty list, which has a different ending, but the generated list is never empty. Its fields contain no tab or line break, and the lists used for the expectation contain no comma, so joining them as they stand is correct.

The setup stays outside the timed block in every function. Qt Test may run a benchmark function several times until the measurement is long enough, so building the list has to be cheap but must not be counted. Only the call itself is timed, and its result goes into a variable declared before the block. The comparison comes afterwards, so its cost does not distort the figure either.

The comment at the top of the file describes what the tests do, so it should also say that some functions are benchmarks. Someone who reads a time in the test output then knows where it comes from. Nothing else has to follow: the existing functions, their data tables and the metatype declarations serve the new functions without change. What a future speed-up should keep is pinned down by the outcomes and the full texts, while the timings remain a matter for comparison.

@@ -4,7 +4,8 @@
  * rows already listed and return an Outcome. fileText joins a header and the rows into the
  * materials file's text, with CRLF between lines. A row is a name, a code and four non-negative
  * numbers. The numbers are read with the locale's decimal separator and written to the file with a
- * point.
+ * point. The functions named for a long list are benchmarks: they time one call on many rows and
+ * check its result too.
  */
 #include "windows/base/MaterialsEditing.h"
 
@@ -33,6 +34,30 @@
 {
     fields[index] = text;
     return fields;
+}
+
+// Rows in the benchmarks' list: many, so that the work per row outweighs the work per call.
+constexpr qsizetype kLongList = 2000;
+
+// kLongList rows with gpa as their third field. The number in name and code keeps them all
+// different from each other and from kBrass.
+Rows longList(const QString &gpa)
+{
+    Rows rows;
+    for (qsizetype i = 0; i < kLongList; ++i) {
+        const QString number = QString::number(i);
+        rows.append(QStringList{"Steel " + number, "S" + number, gpa, "235", "30458", "34084"});
+    }
+    return rows;
+}
+
+// The header "H,h" and the rows' fields as they stand, one line per row. rows must not be empty.
+QString joinedText(const Rows &rows)
+{
+    QString text = QStringLiteral("H,h");
+    for (const QStringList &cells : rows)
+        text += "\r\n" + cells.join(',');
+    return text;
 }
 
 } // namespace
@@ -111,6 +136,28 @@
         QCOMPARE(MaterialsEditing::add({}, kRows.at(0), kEnglish).outcome, Outcome::Done);
     }
 
+    // The two slowest answers: a new material differs from every row, and a duplicate of the last
+    // row is found only at the end.
+    void addToLongList_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("new") << kBrass << Outcome::Done;
+        QTest::newRow("same as the last row") << longList("210").constLast() << Outcome::AlreadyInList;
+    }
+
+    void addToLongList()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(Outcome, outcome);
+        const Rows rows = longList("210");
+        MaterialsEditing::Edit edit;
+        QBENCHMARK {
+            edit = MaterialsEditing::add(rows, fields, kEnglish);
+        }
+        QCOMPARE(edit.outcome, outcome);
+    }
+
     void change_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -134,6 +181,17 @@
         // The -1 in the data column becomes nullopt, meaning no row is chosen.
         const std::optional<qsizetype> chosen = row < 0 ? std::nullopt : std::optional<qsizetype>(row);
         QCOMPARE(MaterialsEditing::change(kRows, fields, chosen, kEnglish).outcome, outcome);
+    }
+
+    // The last row becomes Brass, which no row of the list equals.
+    void changeInLongList()
+    {
+        const Rows rows = longList("210");
+        Outcome outcome = Outcome::NoRow;
+        QBENCHMARK {
+            outcome = MaterialsEditing::change(rows, kBrass, kLongList - 1, kEnglish).outcome;
+        }
+        QCOMPARE(outcome, Outcome::Done);
     }
 
     void fileText_data()
@@ -173,6 +231,17 @@
         QCOMPARE(MaterialsEditing::fileText(QStringLiteral("H,h"), rows, locale).toUtf8(), expected);
     }
 
+    // Every row is written from its cells and has a decimal comma to convert.
+    void fileTextOfLongList()
+    {
+        const Rows rows = longList("70,3");
+        QString text;
+        QBENCHMARK {
+            text = MaterialsEditing::fileText(QStringLiteral("H,h"), rows, kGerman);
+        }
+        QCOMPARE(text, joinedText(longList("70.3")));
+    }
+
     // A row read from the materials text goes back as its line, whatever its
     // cells show; a row without one (added or changed) is written from its
     // cells.
@@ -202,6 +271,20 @@
         // read lines keep their own text.
         QCOMPARE(MaterialsEditing::fileText(QStringLiteral("H,h"), rows, kGerman).toUtf8(), expected);
     }
+
+    // Every row has the line it was read from, with more decimals than its cells show.
+    void fileTextOfLongListAsRead()
+    {
+        const Rows written = longList("70.123456789");
+        QList<MaterialsEditing::ListedRow> rows;
+        for (const QStringList &cells : written)
+            rows.append(MaterialsEditing::ListedRow{with(cells, 2, "70,1234568"), cells.join(',')});
+        QString text;
+        QBENCHMARK {
+            text = MaterialsEditing::fileText(QStringLiteral("H,h"), rows, kGerman);
+        }
+        QCOMPARE(text, joinedText(written));
+    }
 };
 
 // GUI-less main: only strings and locales are used.
